The mucus record tests can report "no row ticked" when a state row was never read. A row without a status cell on screen counts as unticked, so the checks that expect no tick can pass on a table that is missing rows. A state row that cannot be read should fail the test and name the row and, where several stored states are tried, the state.

The tests should also confirm that a new choice takes the tick away from the previous one, and that the ticked state is what gets saved, including when a refused save is tried again.

marked() walks the rows from 0 up to Screen::kStateCount in section 1 and casts each cell to CervixStatusCell. It adds the row when the cell exists and its status image is not hidden. The condition `cell && !cell->statusImgView()->isHidden()` merges two different answers: the row was read and has no tick, or the row could not be read at all. Both leave the row out of the result without a word.

That matters because TableView::cellForRowAtIndexPath returns a cell only for a visible row, and null otherwise. The cast adds a second way to get null, namely a cell of some other class. A check that expects a particular tick still notices if that row is missing. A check that expects no tick does not notice, because an empty vector is exactly what a table without any readable state cell produces.

Take the stored state "Foggy", whose expected vector is empty, and suppose row 4 has no cell. Under the present lines marked() skips row 4, finds the others hidden, returns an empty vector, and the comparison passes. Under the new lines the lookup of row 4 records the failure "state row 4 has no status cell to read". The returned vector is still empty, but the test fails for the right reason.

I put the lookup into one helper, stateCell(), which does the cast, expects a non-null result and returns the cell. marked() calls it for each row and keeps its null guard, so a missing cell is reported once per row and never dereferenced. The alternative is to have marked() return an optional or a special row number for unreadable cells. Every caller would then have to remember to handle that value, whereas a failure raised inside the helper cannot be ignored by a caller.

The expectation in the helper is non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and both stateCell() and marked() return values. Going on after the first unreadable row is also more useful, since the output then lists which rows are missing. One bad row and five bad rows point to different causes.

A failure raised inside marked() does not carry the message streamed onto the comparison outside it. In the loop over stored states, that would leave "state row 4" without saying which state was being tried. I therefore replace the streamed text with a SCOPED_TRACE built from the same value_or("none") expression. The trace covers the comparison, the failures from inside the helper and the later checks of the same round.

The test that saves a choice also fetches the cell of row 4 and calls selectedBackgroundView() on it without checking for null. If that row had no cell, the test would dereference a null pointer instead of failing cleanly. It can use stateCell(4) followed by ASSERT_TRUE(cell), which is allowed in a test body. The background and position checks after it remain as they are, because CervixStatusCell is itself a table view cell.

Reading rows reliably also makes it worthwhile to follow the tick between choices, because a tick left behind is visible only after a second choice. The new test stores "Creamy", opens the screen and expects row 2. It then taps the five labels in the order of rows 3, 0, 2, 4 and 1. If the first tap ticked row 3 but left row 2 ticked, marked() would return 2 and 3, and the comparison with 3 alone would fail. This order visits every row and never repeats the row that is already ticked, so each step is a real move. I leave out tapping a ticked row again, since that is a separate question about the screen's behaviour. The test ends with a single save, which must send "Sticky", the value of row 1, rather than the fetched "Creamy" or any choice made on the way.

The failure test has a related gap around its last save. It checks that no alert shows and that the success view is on the screen, but these lines do not look at what was sent. I read the save requests from the server's log, expect two of them, and expect "Sticky" in the value field of each. The log records requests whatever the reply is, so the refused save is there too. The count is a non-fatal expectation, so the success view check after it still executes.

The one assumption to check is that all five state rows are in view when marked() runs, since the stricter lookup now depends on it. It is probably safe: the save test taps the label of row 4 and reads its tick without scrolling, and the rows above it sit between it and the top of the table. If a later layout pushes a row out of view, the tests will fail and name that row, which is the behaviour I want.

@@ -43,15 +43,24 @@
     static std::string today() { return OvulationRecordRequest::recordDate(ns::Date::now()); }
     void open() { ASSERT_TRUE(screen = RecordScreenTest::open<Screen>(1)); }
 
-    // The rows whose tick shows.
+    // The cell of a state row; only section 1 holds those rows. The table keeps cells just for the
+    // rows in view, so a missing cell, or one of another class, fails the test: a tick that cannot
+    // be read is not the same as no tick.
+    std::shared_ptr<CervixStatusCell> stateCell(int row) const
+    {
+        auto cell = std::dynamic_pointer_cast<CervixStatusCell>(
+            screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1)));
+        EXPECT_TRUE(cell) << "state row " << row << " has no status cell to read";
+        return cell;
+    }
+
+    // The rows whose tick shows: those whose status image is not hidden. Every state row must be
+    // readable (see stateCell).
     std::vector<int> marked() const
     {
         std::vector<int> rows;
-        // Only section 1 holds the state rows. A row counts as marked when its cell is a
-        // CervixStatusCell whose status image is not hidden.
         for (int row = 0; row < Screen::kStateCount; ++row) {
-            auto cell = std::dynamic_pointer_cast<CervixStatusCell>(
-                screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1)));
+            auto cell = stateCell(row);
             if (cell && !cell->statusImgView()->isHidden())
                 rows.push_back(row);
         }
@@ -79,7 +88,9 @@
             servers.server().reply(std::string(devserver::kOvulationFetchPath),
                                    Reply::json("{\"status\":0}"));
         open();
-        EXPECT_EQ(marked(), c.marked) << c.stored.value_or("none");
+        // The trace names the stored state for failures raised inside marked() as well.
+        SCOPED_TRACE("stored: " + c.stored.value_or("none"));
+        EXPECT_EQ(marked(), c.marked);
         if (c.stored == "Creamy") {
             EXPECT_TRUE(automation::findByText("奶油色状"));
             EXPECT_TRUE(automation::findByText("你的宫颈黏液的状态是："));
@@ -112,7 +123,8 @@
     // Tapping row 4's label moves the tick there, but the row itself does not stay selected.
     EXPECT_EQ(marked(), std::vector<int>{4});
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the row ends deselected";
-    auto cell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(4, 1));
+    auto cell = stateCell(4);
+    ASSERT_TRUE(cell);
     auto background =
         std::dynamic_pointer_cast<CustomCellBackgroundView>(cell->selectedBackgroundView());
     ASSERT_TRUE(background);
@@ -136,6 +148,32 @@
     EXPECT_EQ(tab->top(), OvulateGuessViewController::shared());
     open();
     EXPECT_EQ(marked(), std::vector<int>{4}) << "the state saved for today comes back";
+}
+
+TEST_F(MucusRecordTest, a_new_choice_takes_the_tick_from_the_last_one_and_is_the_one_saved)
+{
+    struct Choice {
+        const char* label;
+        int row;
+    };
+    storeToday("Creamy");
+    open();
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    // Every row is chosen once, and never the row that is ticked already. The first choice takes
+    // the tick from the fetched state, the others from the choice before.
+    const Choice choices[] = {
+        {"稀薄", 3}, {"干", 0}, {"奶油色状", 2}, {"蛋清状", 4}, {"粘稠状", 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(automation::tapText(choice.label));
+        ASSERT_TRUE(automation::waitForIdle());
+        EXPECT_EQ(marked(), std::vector<int>{choice.row});
+    }
+
+    // Only the last choice is sent, not the fetched state or a choice on the way.
+    ovutest::tapSave(*screen, servers);
+    EXPECT_EQ(servers.server().requests(devserver::kOvulationSavePath).size(), 1u);
+    EXPECT_EQ(ovutest::lastSave(servers).formField("value"), "Sticky");
 }
 
 TEST_F(MucusRecordTest, the_date_sheet_changes_the_day_sent_and_a_cancel_puts_it_back)
@@ -199,5 +237,10 @@
                            Reply::json("{\"status\":0}"));
     ovutest::tapSave(*screen, servers);
     EXPECT_FALSE(automation::visibleAlert());
+    // The refused save and the accepted one both carry the ticked state.
+    const auto saves = servers.server().requests(devserver::kOvulationSavePath);
+    EXPECT_EQ(saves.size(), 2u);
+    for (const auto& save : saves)
+        EXPECT_EQ(save.formField("value"), "Sticky");
     EXPECT_EQ(screen->recordSucceedView()->superview(), screen->view());
 }
